In the RS274-D output, a pad's copper shape is turned into one the aperture list can name before it is flashed, but its drill hole is not. A rounded-rectangle or eccentric hole is requested as it stands, so the photoplotter operator is asked to load an aperture that RS274-D cannot describe. Holes of those shapes should follow the same rules as copper, including the user's choice of oval or rectangle, while staying at the pad's own position. Such holes should then no longer set `Arrondi` or `Excentre` in the result. Copper flashes must not change.

The shape conversion for RS274-D lives in `FormeRS274D`, and only the `flash` lambda calls it. That lambda serves `DimCu` and `DimCo`. The hole takes another path: `EcrireTrou` receives `ApertureDForme(p->DimTP)`, so the drill shape reaches the aperture table exactly as the pad stores it. The comment above `FormeRS274D` says these apertures carry no offset and no macro, and that the conversion exists so that the list can name every pad. The hole bypasses that rule.

`DimTP` is a `TDimPastille` like the two copper shapes, so its `Forme` can hold `fRA` or one of the eccentric values. `NomForme` returns an empty name for the shapes the list cannot name, and the rounded and eccentric ones are probably among them. The operator would then have an entry with dimensions but no usable shape. I still have to check the exact text of that entry, but the request itself is already wrong for this dialect.

Take a hole with `Forme` equal to `fRA`, `L` 120 and `H` 80. Today `ApertureDForme` receives shape 2 with those dimensions. With the conversion applied, it receives `fRect` when `ConversionArrondi` is 1, and `fEli` for any other value, still 120 by 80. That is what a copper face of the same shape already gets, so one option decides both.

The eccentric case needs more care, because `FormeRS274D` does two jobs at once: it replaces the shape and it moves the centre. The move is right for copper, whose centre lies away from the drill. It would be wrong for the hole, because `GetDecalageForme` gives the offset from the drill hole to the centre of the shape, and the drill is the reference point. For a hole of shape `fExcReG`, 100 by 60, on a pad at (1000, 2000), the present code requests shape 7 and flashes it at (1000, 2000). The result I want is `fRect`, 100 by 60, at the same point.

I could call `FormeRS274D` for the hole and ignore the centre it returns, but that leaves an unused output and invites someone to use it later. I prefer to separate the two jobs. `DimRS274D` returns the converted shape, and `CentreCuivre` returns the flash point for copper. The present function has to move the centre before it overwrites `D.Forme`. With two functions that ordering constraint goes away, provided `CentreCuivre` is given the shape as the pad holds it, and `flash` does pass the unconverted `dim` to both.

Inside the generation, a small `codeForme` lambda combines the conversion with `ApertureDForme`, and both the copper flashes and the holes go through it. That keeps the option in a single place, so a further hole or copper request cannot easily forget it. Copper keeps its result: the conditions on `Forme` are the same, and so is the displacement for eccentric shapes. Round, square, oval, hexagonal, octagonal and plain rectangular holes match neither condition, so they reach `ApertureDForme` with the same values as before.

Two effects follow for boards that do have such holes. A converted hole may now coincide with an aperture already requested for copper, in which case the table probably reuses its code and later codes shift; the list and the files come from the same table, so they should still agree. Also, the loop that sets `r.Arrondi` and `r.Excentre` reads the shapes in `Apertures`, and a hole could raise either flag until now. After the conversion neither pads nor holes can. I keep the loop, since it still reports what was really requested, and extend its comment to say so.

A test should build a pad with an `fRA` hole and generate with `ConversionArrondi` at 1 and at another value, checking that the requested shape is `fRect` and then `fEli`. A second pad with an eccentric hole should show a centred rectangle flashed at the pad's position, not at a displaced one. Both cases should find `Arrondi` and `Excentre` false. A pad with eccentric copper and a round hole is worth adding too, to pin that the copper flash is still displaced while the hole stays put.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// RS274-D apertures carry no offset and no macro: an eccentric pad is
-// flashed at the centre of its copper, and a rounded rectangle becomes the
-// oval or the rectangle the user chose, so the list can name every pad.
-void FormeRS274D(const TPastille& P, const TDimPastille& Dim, int32_t Conversion, TDimPastille& D, TPoint& Centre)
+// RS274-D apertures carry no offset and no macro: a rounded rectangle
+// becomes the oval or the rectangle the user chose, and an eccentric shape
+// a centred one, so the list can name every pad and every hole.
+TDimPastille DimRS274D(const TDimPastille& Dim, int32_t Conversion)
 {
-    D = Dim;
-    Centre = P.Pos;
-    // The centre is moved while D.Forme still names the eccentric shape, because the lines below
-    // replace it with a centred one and the offset could no longer be worked out from D.
-    if (FormeExcentree(D.Forme)) DeplacerPoint(Centre, GetDecalageForme(D));
+    TDimPastille D = Dim;
     if (D.Forme == fRA || (D.Forme >= fExcRaG && D.Forme <= fExcRaH))
         D.Forme = Conversion == 1 ? fRect : fEli;
     else if (D.Forme >= fExcReG && D.Forme <= fExcReH)
         D.Forme = fRect;
+    return D;
+}
+
+// Where the copper of a pad is flashed: an eccentric shape at the centre of
+// its copper, any other at the pad's position. Dim is the shape as the pad
+// holds it, because the offset cannot be worked out from what DimRS274D gives.
+TPoint CentreCuivre(const TPastille& P, const TDimPastille& Dim)
+{
+    TPoint Centre = P.Pos;
+    if (FormeExcentree(Dim.Forme)) DeplacerPoint(Centre, GetDecalageForme(Dim));
+    return Centre;
 }
 
 } // namespace
@@ -49,11 +56,13 @@
         if (s->Face == fCu || s->Face == fCo) EcrireSegment(0, *s, F[s->Face], code);
     }
 
+    // Copper and holes alike ask for their aperture here, so that no shape reaches the list
+    // without its conversion.
+    auto codeForme = [&](const TDimPastille& dim) {
+        return ApertureDForme(DimRS274D(dim, m_param.D.ConversionArrondi));
+    };
     auto flash = [&](const TPastille& p, const TDimPastille& dim, TTamponGerber& L) {
-        TDimPastille d;
-        TPoint centre;
-        FormeRS274D(p, dim, m_param.D.ConversionArrondi, d, centre);
-        EcrireFlash(centre, ApertureDForme(d), L);
+        EcrireFlash(CentreCuivre(p, dim), codeForme(dim), L);
     };
     for (int i = 0; i < m_typon.LCom.Count(); ++i) {
         const TComposant* c = m_typon.LCom.GetComposant(i);
@@ -71,8 +80,9 @@
             default: break;
             }
             // The hole stays at the pad's own position, while the copper flash may have been moved
-            // to the centre of an eccentric shape.
-            EcrireTrou(p->Pos, ApertureDForme(p->DimTP), F[2]);
+            // to the centre of an eccentric shape. This holds for a hole of an eccentric shape too:
+            // the offset is measured from the hole, so only its shape is converted.
+            EcrireTrou(p->Pos, codeForme(p->DimTP), F[2]);
         }
         for (int j = 0; j < c->LCo.Count(); ++j)
             if (const auto* s = dynamic_cast<const TContour*>(c->LCo.Element(j)))
@@ -97,7 +107,7 @@
     for (int f = 0; f < 4; ++f) F[f].Ligne("M02*");
     EcrireListeAperture(r.ListeAperture);
     // The flags come from the apertures really requested, so they are read once everything has
-    // been written.
+    // been written. Pads and holes raise neither: their shapes were converted on the way.
     for (const auto& a : Apertures) {
         r.Arrondi |= a->Forme == fRA;
         r.Excentre |= FormeExcentree(a->Forme);
